ZipWriter cuts sizes, offsets and the member count down to the 32-bit and 16-bit fields of the classic zip records. Once a member or the whole archive reaches 4 GiB, or the archive holds more than 65,535 members, Finish still returns a string, but its directory points to wrong places or gives wrong counts, and the recording inside cannot be read back. Such archives should come out valid, using the zip64 extension, with true sizes, offsets and counts. Archives below those limits must stay byte for byte as they are, and callers should need no change.

The zip records that this class writes have fixed-width fields: 32 bits for a member's two sizes, for its local header's offset, and for the central directory's size and start, and 16 bits for the number of entries. The present code fills all of them with a plain static_cast from size_t. Where a value does not fit, the cast keeps the low bits and discards the rest without any signal.

The member count shows this most clearly. With 70,000 members, static_cast<uint16_t>(entries_.size()) gives 4464, and Finish writes that number twice in the end record. The central directory still has 70,000 records, so a reader that trusts the count stops after 4464 of them, and a stricter one rejects the file because the directory's size does not match.

Offsets fail in the same way. If a local header starts at byte 5,000,000,000 of out_, entry.Offset becomes 705,032,704, which lies in the middle of some earlier member's data. The central record then sends the reader there. The sigrok writer adds logic and analog samples as numbered chunks, one member per chunk, so a long recording probably moves towards both limits through many modest members and not through one huge one. A single huge member is still possible through the public interface, and its Size and CompressedSize are cut in the same manner.

The format already has an answer, which is zip64. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real 64-bit value goes into an extra field with id 1 in the same record. For the archive as a whole, a zip64 end record and a small locator go in front of the classic end record, whose overflowing fields hold the same kind of marker, 0xFFFF in the case of the count. Common zip readers understand this, so it suits the purpose better than refusing large input. Refusing would also need an error path that neither AddMember nor Finish has.

The main design question is where the wide values live between AddMember and Finish, because Entry has 32-bit fields. Widening them would change the class declaration, and I do not need to. For a member whose sizes do not fit, the local header must carry both real sizes in its extra field anyway, and that header is already in out_. Finish can therefore copy those 16 bytes straight into the central record's extra field. Entry then holds exactly what the 32-bit fields receive: the true value or the marker.

The offset needs a different source, since a local header does not record its own position. Members lie back to back from the start of out_, in the order of entries_, so a running sum gives each position in full. One member takes 30 bytes of fixed header, its name, 20 bytes of extra field if its sizes are wide, and its compressed data. Finish adds these up as it goes and uses the sum where entry.Offset holds the marker. I prefer this to detecting wrap-around in the low 32 bits, because a single member longer than 4 GiB could wrap more than once between two entries.

For the sizes it is enough to look at the content's size. Deflated bytes are only used when they are fewer than the content, so the compressed size never exceeds the uncompressed one. When the content does not fit, I set both fields to the marker, even if the compressed size would fit. The local form of the zip64 extra field has to carry both sizes, and a reader looks there only for fields that hold the marker.

As an example, take 5,000,000,000 identical bytes that deflate to a few megabytes. At present, Size is written as 705,032,704, while the CRC covers the whole content, so extraction fails the size check. With the change, both size fields are 0xFFFFFFFF, the local header asks for version 45, and its extra field holds 5,000,000,000 followed by the true compressed size. The central record repeats those 16 bytes.

For the header at byte 5,000,000,000, the local header stays plain, because its own sizes fit. The central record's offset field becomes 0xFFFFFFFF, and its extra field is 12 bytes long: two for the id, two for the length 8, and eight for the offset. If a record needs wide sizes and a wide offset, the order has to be uncompressed size, compressed size, offset, so Finish copies the sizes first and then appends the offset.

The boundaries need care because the markers are themselves representable numbers. A size of exactly 0xFFFFFFFF or a count of exactly 65,535 looks like a marker to a reader. I therefore compare with greater-or-equal, so these exact values get zip64 records as well. An archive with exactly 65,535 members, whose count the classic field can just hold, therefore gains a zip64 end record and locator in front of its end record. This is a visible difference, but it removes an ambiguity.

Below the limits the output must not move by a single byte. There Zip64Extra returns an empty string, so the extra length stays 0 and the version stays 20 in both kinds of record. Each field receives the same value as from the old cast, and the zip64 end record is skipped. I do not want zip64 on by default, since it would enlarge every small file and might trouble simple readers.

The end records are decided independently of the members. One wide member that compresses well can sit in a small archive, and then its own records carry the extra field while the classic end record is still sufficient. The zip64 end record appears only when the count, the directory's size or its start reaches the marker. Its own size field is 44, the number of bytes that follow that field, and the locator after it holds the record's position in out_ and a disk total of 1.

The count limit is cheap to test, because members can be empty. A test should build 65,534 members and expect a plain end record directly after the directory. It should then build 65,535 and 70,000 members, and expect 0xFFFF in the classic count fields, the true count in the zip64 end record, and a locator whose offset leads to that record's signature. A small archive compared with its known bytes pins down the unchanged case.

The 4 GiB paths need a lot of memory, so they belong in an optional test. A buffer of 4,294,967,295 equal bytes given to AddRuns with unit 1 keeps the archive itself small, while it exercises the local extra field and the copy into the central record. An archive that truly passes 4 GiB, with a small member at its end, is needed to check the running offset. Opening it with an independent zip reader is the most convincing check there.

@@ -4,7 +4,8 @@
  * libdeflate compressor into the reused deflated_ buffer, while AddRuns takes RunDeflate's output,
  * and AddMember then picks deflated or stored bytes. Finish appends a central directory record per
  * Entry and the end record, then hands the string over. PutSharedFields writes the fields both
- * records share, and SetTime's values go into each header written after the call.
+ * records share, and SetTime's values go into each header written after the call. Sizes, offsets
+ * and counts too large for the classic fields go into zip64 extra fields and a zip64 end record.
  */
 #include "interchange/zip_writer.h"
 
@@ -23,11 +24,22 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
 constexpr uint32_t kEndOfCentral = 0x06054B50;
+// The zip64 end record and the locator that leads to it; both precede the classic end record.
+constexpr uint32_t kZip64EndOfCentral = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
 constexpr uint16_t kVersionNeeded = 20;  // deflate
+constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // General-purpose flag bit 11: names are stored as UTF-8.
 constexpr uint16_t kUtf8Names = 1 << 11;
+// A field holding its marker says that the real value is in the zip64 extra field or end record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64CountMarker = 0xFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kLocalHeaderSize = 30;  // without name and extra field
+constexpr size_t kExtraHeaderSize = 4;   // an extra field's id and length
+constexpr size_t kWideSizesSize = 16;    // uncompressed and compressed size, 8 bytes each
 
 // Zip fields are little-endian, so the low byte goes first: 0x0102 appends 0x02, then 0x01.
 void Put16(std::string& out, uint16_t value) {
@@ -37,6 +49,32 @@
 
 void Put32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Reads back what Put64 wrote at this position.
+uint64_t Get64(const std::string& in, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 8; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(in[at + i - 1]);
+    return value;
+}
+
+// The value for a 32-bit field: itself, or the marker when it does not fit.
+uint32_t Fit32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, kZip64Marker));
+}
+
+// The zip64 extra field around values already written with Put64; empty when there are none.
+std::string Zip64Extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, kZip64ExtraId);
+    Put16(extra, static_cast<uint16_t>(values.size()));
+    return extra + values;
 }
 
 }  // namespace
@@ -91,23 +129,35 @@
                           std::span<const uint8_t> deflated) {
     Entry entry;
     entry.Name = std::string(name);
-    entry.Size = static_cast<uint32_t>(content.size());
+    entry.Size = Fit32(content.size());
     // CRC-32 of the uncompressed bytes, seeded with 0 for a fresh checksum.
     entry.Crc = static_cast<uint32_t>(libdeflate_crc32(0, content.data(), content.size()));
-    // Where this local header starts; the central record points back here.
-    entry.Offset = static_cast<uint32_t>(out_.size());
+    // Where this local header starts; the central record points back here. When this is the marker,
+    // Finish works out the real offset.
+    entry.Offset = Fit32(out_.size());
     const size_t deflatedSize = deflated.size();
     // Deflated only when it saves bytes. 100 bytes that deflate to 100 or more, or to 0, are
     // stored as they are, with method 0.
     const bool deflate = deflatedSize > 0 && deflatedSize < content.size();
     entry.Method = deflate ? kDeflated : kStored;
-    entry.CompressedSize = static_cast<uint32_t>(deflate ? deflatedSize : content.size());
+    const size_t compressedSize = deflate ? deflatedSize : content.size();
+    // The compressed size is never the larger one, so Size decides for both. A local header's zip64
+    // field must carry both sizes, so both become the marker together.
+    const bool wideSizes = entry.Size == kZip64Marker;
+    entry.CompressedSize = wideSizes ? kZip64Marker : static_cast<uint32_t>(compressedSize);
+    std::string wide;
+    if (wideSizes) {
+        Put64(wide, content.size());
+        Put64(wide, compressedSize);
+    }
+    const std::string extra = Zip64Extra(wide);
 
     Put32(out_, kLocalHeader);
-    Put16(out_, kVersionNeeded);
+    Put16(out_, wideSizes ? kVersionZip64 : kVersionNeeded);
     PutSharedFields(entry);
-    Put16(out_, 0);  // no extra field
+    Put16(out_, static_cast<uint16_t>(extra.size()));
     out_ += entry.Name;
+    out_ += extra;
     if (deflate) {
         out_.append(reinterpret_cast<const char*>(deflated.data()), deflatedSize);
     } else {
@@ -132,30 +182,71 @@
 std::string ZipWriter::Finish() {
     // The central directory starts right after the last member's data, and the end record needs
     // this offset.
-    const auto directoryStart = static_cast<uint32_t>(out_.size());
+    const uint64_t directoryStart = out_.size();
+    // Members lie back to back from the start of out_, so their lengths add up to each local
+    // header's real offset.
+    uint64_t offset = 0;
     for (const Entry& entry : entries_) {
+        uint64_t memberSize = kLocalHeaderSize + entry.Name.size();
+        uint64_t compressedSize = entry.CompressedSize;
+        std::string wide;
+        if (entry.Size == kZip64Marker) {
+            // The real sizes are in the local header's extra field, right after the name.
+            const size_t sizesAt = static_cast<size_t>(offset + memberSize) + kExtraHeaderSize;
+            wide = out_.substr(sizesAt, kWideSizesSize);
+            compressedSize = Get64(out_, sizesAt + 8);
+            memberSize += kExtraHeaderSize + kWideSizesSize;
+        }
+        memberSize += compressedSize;
+        if (entry.Offset == kZip64Marker) Put64(wide, offset);
+        const std::string extra = Zip64Extra(wide);
+        const uint16_t version = extra.empty() ? kVersionNeeded : kVersionZip64;
+
         Put32(out_, kCentralHeader);
-        Put16(out_, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
-        Put16(out_, kVersionNeeded);
+        Put16(out_, version);  // made by: MS-DOS attributes, version 2.0 or 4.5
+        Put16(out_, version);
         PutSharedFields(entry);
-        Put16(out_, 0);  // extra field
+        Put16(out_, static_cast<uint16_t>(extra.size()));
         Put16(out_, 0);  // comment
         Put16(out_, 0);  // disk
         Put16(out_, 0);  // internal attributes
         Put32(out_, 0);  // external attributes
         Put32(out_, entry.Offset);
         out_ += entry.Name;
-    }
-    const auto directorySize = static_cast<uint32_t>(out_.size() - directoryStart);
+        out_ += extra;
+        offset += memberSize;
+    }
+    const uint64_t directorySize = out_.size() - directoryStart;
+    const uint64_t count = entries_.size();
+    // A value equal to its marker would be read as one, so it needs the zip64 record too.
+    if (count >= kZip64CountMarker || directorySize >= kZip64Marker ||
+        directoryStart >= kZip64Marker) {
+        const uint64_t recordStart = out_.size();
+        Put32(out_, kZip64EndOfCentral);
+        Put64(out_, 44);  // bytes of this record after this field
+        Put16(out_, kVersionZip64);  // made by
+        Put16(out_, kVersionZip64);
+        Put32(out_, 0);  // this disk
+        Put32(out_, 0);  // the central directory's disk
+        Put64(out_, count);  // on this disk
+        Put64(out_, count);  // in total
+        Put64(out_, directorySize);
+        Put64(out_, directoryStart);
+        Put32(out_, kZip64Locator);
+        Put32(out_, 0);  // the zip64 end record's disk
+        Put64(out_, recordStart);
+        Put32(out_, 1);  // number of disks
+    }
     Put32(out_, kEndOfCentral);
     // Disk numbers 0: a single-disk archive.
     Put16(out_, 0);
     Put16(out_, 0);
     // Entries on this disk and in total, which are the same for one disk.
-    Put16(out_, static_cast<uint16_t>(entries_.size()));
-    Put16(out_, static_cast<uint16_t>(entries_.size()));
-    Put32(out_, directorySize);
-    Put32(out_, directoryStart);
+    const auto shortCount = static_cast<uint16_t>(std::min<uint64_t>(count, kZip64CountMarker));
+    Put16(out_, shortCount);
+    Put16(out_, shortCount);
+    Put32(out_, Fit32(directorySize));
+    Put32(out_, Fit32(directoryStart));
     Put16(out_, 0);  // no comment
     // Entries are cleared and the string leaves by move, so neither is written again by this
     // writer.
